Some methods should be callable from the host under more than one function name. When a method's function annotation is repeated, Java compilers store the repeats inside the `value` array of one wrapping annotation. Today `classFileFunctions` passes over that wrapper, so the method is missing from the result and nothing signals it. If several function annotations sit directly on the method, only the last name survives.

Please list such a method once for each name its function annotations give, in the order they are stored. Methods with a single function annotation must give the same result as now, and damaged annotations must still be refused.

The need comes from how Java stores repeated annotations. When a source method carries the same repeatable annotation twice, the compiler does not write two entries side by side. It writes one entry of a container type, whose element named `value` is an array holding the repeated annotations. A reader that compares only the outermost type with `kFunctionAnnotation` therefore sees an unrelated annotation.

That is what `functionNameIn` does now. For each annotation in the attribute it works out `isFunction` from the outer type, and it looks at an element's name only when `isFunction` is true. Each element of any other annotation goes to `skipElementValue`. The function returns an empty optional, the attribute has still been read to its end without error, and `classFileFunctions` adds nothing for the method. The annotation is lost silently.

There is a second limit in the same place. The result is one `std::optional<std::string>`, so two function annotations directly in the attribute overwrite each other, and the comment there says that the last one read wins. Even if the container were opened, this return type could carry only one of its names. The function has to return a list, and the caller has to add one entry per name.

Take a method `plus` with a single container annotation whose `value` array holds two function annotations named `add` and `sum`. Under the present lines, `isFunction` is false for the container, its value is skipped, and `plus` does not appear in `result.functions`. Under the new lines the names are `add` and `sum`, so `plus` appears twice with the same descriptor and static flag, first with function `add` and then with function `sum`. If the same two annotations sit directly in the attribute, the present code gives one entry with `sum`, and the new code gives the same two entries as for the container.

A method with one direct function annotation named `run` gives one entry with function `run` before and after. That is the ordinary case and it must not move. A function annotation without a `name` element adds no name today, and I keep that, because there is no text to list. If one annotation holds the `name` element more than once, the last one still wins inside that annotation.

The main choice is how to recognise a container. The annotation type names its own container through its declaration, which lives in another class file, so this parser cannot look it up while reading one class. I could hard-code a container type next to `kFunctionAnnotation`, but that would invent a name that the Java side has to match, and a mismatch would bring the silent loss back. I recognise the container by its structure instead: an annotation on the method whose `value` element is an array with function annotations in it.

That rule is deliberately narrow. Java requires a container to keep the repeats in an array element called `value`, so a function annotation under another element name, or as a single nested value outside an array, is still passed over. An unrelated annotation that happened to carry function annotations in its own `value` array would count as a container too. That is unlikely to be written by accident, and reading it as a list of functions is a reasonable meaning for it.

The skipping helpers need a small split to support this. To learn whether `value` is an array, the new code must read the tag byte, and after that `skipElementValue` can no longer be called for the same value, because it reads the tag itself. I move its body into `skipValue`, which takes a tag that has already been read, and leave `skipElementValue` as the short form that reads the tag first. In the same way, `skipPairs` handles an annotation whose type has been read, and `skipAnnotation` skips the type and calls it. A method on `Reader` that looks ahead without moving would also work, but it would widen the cursor for one use, while the split keeps every read moving forward.

Nesting depth needs care, because `kDeepestValue` is 64 and a value deeper than that marks the file as damaged. An element value of an annotation on the method is at depth 1, an entry of its array is at depth 2, and an element value inside that entry is at depth 3. I pass 0 to `readFunction` for a direct annotation and 2 for one inside a container, and it skips its other elements at `depth + 1`. Skipped values are therefore counted from the same levels whether or not the annotation around them is a function annotation, so the limit does not shift for a file that is accepted today.

Damage handling keeps its present form. The name must have tag `s` and its index must lead to a Utf8 text; otherwise `in.ok` becomes false, and `classFileFunctions` returns nothing for the whole file. The one visible difference is that this check now also applies to function annotations inside a container. A nested annotation whose name is, for example, an integer constant passes unnoticed today and is refused afterwards. That matches the treatment of a direct annotation, and it is better than listing half of the names.

I also keep the sub-reader check that follows the parse. The attribute must be read without failure and exactly to its end before any name is used, so a container whose array claims three entries but holds two runs out of bytes and is refused. `readFunction` adds its name only after all its pairs are read with `in.ok` still true. Names collected before a later failure never reach the result, because the caller returns before its loop.

Bridge and synthetic methods stay excluded, including when they carry a container. Compilers can copy annotations to bridge methods, so without that test each repeated name could appear again for the bridge. The test now comes before the loop over the names and skips the method's attribute as a whole.

The result type does not have to change, since `AnnotatedMethod` already pairs one method with one function name and two entries can share a method. The jar writer uses `classFileFunctions`, and it probably handles each entry on its own, but it still has to be checked that nothing there assumes a method occurs only once. I do not drop a name that is repeated on the same method. Two equal names are a mistake in the plug-in's source, and whoever compares names across classes is in a better position to report it than this parser.

Tests should pin down a container with two names and their order, two direct function annotations, and a single direct annotation that gives one entry as before. An unrelated annotation whose `value` is a plain string or an array of strings should add nothing and leave the parse intact, because both now take the new path. A container on a bridge method should give no entries. A nested name with a tag other than `s`, and an array cut short, should each give no result at all.

@@ -4,7 +4,9 @@
  * bounds-checked Reader walks the bytes, and readConstantPool checks the magic number and fills a
  * ConstantPool, which both entry points build first. classFileFunctions then continues with the
  * same Reader through the header, interfaces, fields and methods. For each method it opens a
- * sub-reader over the RuntimeVisibleAnnotations attribute. Any failed read clears the reader's ok
+ * sub-reader over the RuntimeVisibleAnnotations attribute and collects the name of every function
+ * annotation there, whether it stands directly on the method or, when the annotation is repeated,
+ * in the array of a container annotation. Any failed read clears the reader's ok
  * flag, every later read then returns zero, and the entry points turn that into no result.
  */
 #include "class_file.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t kSynthetic = 0x1000;
 // Annotations nest; a file nesting them deeper than this is taken as damaged.
 constexpr int kDeepestValue = 64;
+
+// The function annotation's element that holds the function's name.
+constexpr char kNameElement[] = "name";
+// The element in which a container annotation keeps repeated annotations, as an array. Java fixes
+// this name for every container.
+constexpr char kContainerElement[] = "value";
 
 // Constant pool tags the reader looks into.
 constexpr uint32_t kUtf8 = 1;
@@ -166,22 +174,28 @@
 
 void skipElementValue(Reader& in, int depth);
 
-void skipAnnotation(Reader& in, int depth) {
-  in.skip(2);  // type
+// Passes over the elements of an annotation whose type has already been read.
+void skipPairs(Reader& in, int depth) {
   for (uint32_t pairs = in.read(2); in.ok && pairs > 0; --pairs) {
     in.skip(2);  // element name
     skipElementValue(in, depth + 1);
   }
 }
 
-void skipElementValue(Reader& in, int depth) {
+void skipAnnotation(Reader& in, int depth) {
+  in.skip(2);  // type
+  skipPairs(in, depth);
+}
+
+// Passes over the rest of an element value whose tag letter has already been read.
+void skipValue(Reader& in, uint32_t tag, int depth) {
   if (depth > kDeepestValue) {
     in.ok = false;
     return;
   }
   // The tag letter sets the width: constant and class values hold one 2-byte index, and 'e' holds
   // two of them.
-  switch (in.read(1)) {
+  switch (tag) {
     case 'B':
     case 'C':
     case 'D':
@@ -208,30 +222,83 @@
   }
 }
 
-// The name element of the method's function annotation, when the attribute holds one.
-std::optional<std::string> functionNameIn(Reader& in, const ConstantPool& pool) {
+void skipElementValue(Reader& in, int depth) {
+  const uint32_t tag = in.read(1);
+  skipValue(in, tag, depth);
+}
+
+// Reads an annotation's type and tells whether it is the function annotation.
+bool readIsFunction(Reader& in, const ConstantPool& pool) {
+  const std::string* type = pool.utf8(in.read(2));
+  return type != nullptr && *type == kFunctionAnnotation;
+}
+
+// Reads the elements of a function annotation whose type has already been read, and adds its name
+// to `names`. An annotation without a name element adds nothing. The depth is that of the
+// annotation itself: 0 directly on the method, 2 in a container's array.
+void readFunction(Reader& in, const ConstantPool& pool, int depth, std::vector<std::string>& names) {
   std::optional<std::string> found;
+  for (uint32_t pairs = in.read(2); in.ok && pairs > 0; --pairs) {
+    const std::string* element = pool.utf8(in.read(2));
+    if (element == nullptr || *element != kNameElement) {
+      skipElementValue(in, depth + 1);
+      continue;
+    }
+    // The name element must be a string constant. Any other kind fails the whole read.
+    if (in.read(1) != 's') {
+      in.ok = false;
+      return;
+    }
+    const std::string* value = pool.utf8(in.read(2));
+    if (value == nullptr) {
+      in.ok = false;
+      return;
+    }
+    found = *value;
+  }
+  if (in.ok && found) names.push_back(std::move(*found));
+}
+
+// Reads the container element of an annotation on the method and adds the names of the function
+// annotations in its array. The container's type is not known here, so its shape decides: a value
+// that is no array, and array entries that are no function annotations, are passed over.
+void readContainedFunctions(Reader& in, const ConstantPool& pool, std::vector<std::string>& names) {
+  const uint32_t tag = in.read(1);
+  if (tag != '[') {
+    skipValue(in, tag, 1);
+    return;
+  }
+  for (uint32_t values = in.read(2); in.ok && values > 0; --values) {
+    const uint32_t inner = in.read(1);
+    if (inner != '@') {
+      skipValue(in, inner, 2);
+    } else if (readIsFunction(in, pool)) {
+      readFunction(in, pool, 2, names);
+    } else {
+      skipPairs(in, 2);
+    }
+  }
+}
+
+// The names that the method's function annotations give, in the order the attribute holds them.
+std::vector<std::string> functionNamesIn(Reader& in, const ConstantPool& pool) {
+  std::vector<std::string> names;
   for (uint32_t count = in.read(2); in.ok && count > 0; --count) {
-    const std::string* type = pool.utf8(in.read(2));
-    const bool isFunction = type != nullptr && *type == kFunctionAnnotation;
+    if (readIsFunction(in, pool)) {
+      readFunction(in, pool, 0, names);
+      continue;
+    }
+    // Any other annotation may be the container that a compiler puts around repeated ones.
     for (uint32_t pairs = in.read(2); in.ok && pairs > 0; --pairs) {
       const std::string* element = pool.utf8(in.read(2));
-      if (isFunction && element != nullptr && *element == "name") {
-        // The name element must be a string constant. Any other kind fails the whole read.
-        if (in.read(1) != 's') {
-          in.ok = false;
-          break;
-        }
-        const std::string* value = pool.utf8(in.read(2));
-        if (value == nullptr) in.ok = false;
-        // When several function annotations give a name, the last one read wins.
-        if (in.ok) found = *value;
+      if (element != nullptr && *element == kContainerElement) {
+        readContainedFunctions(in, pool, names);
       } else {
         skipElementValue(in, 1);
       }
     }
   }
-  return found;
+  return names;
 }
 
 }  // namespace
@@ -285,12 +352,14 @@
       // The sub-reader limits parsing to the attribute's length, and the outer reader moves past
       // the attribute whatever the parse does.
       Reader annotations = in.part(length);
-      std::optional<std::string> function = functionNameIn(annotations, *pool);
+      std::vector<std::string> names = functionNamesIn(annotations, *pool);
       // A failed parse, or bytes left over in the attribute, marks the whole file as damaged.
       if (!annotations.ok || !annotations.atEnd()) return std::nullopt;
       // Methods marked bridge or synthetic are left out even when they carry the annotation.
-      if (function && (access & (kBridge | kSynthetic)) == 0) {
-        result.functions.push_back({*method, *descriptor, (access & kStatic) != 0, std::move(*function)});
+      if ((access & (kBridge | kSynthetic)) != 0) continue;
+      // A method with several function names is listed once for each of them.
+      for (std::string& function : names) {
+        result.functions.push_back({*method, *descriptor, (access & kStatic) != 0, std::move(function)});
       }
     }
   }
